The fuzz target delivers each parsed message only at the object path the message itself names, so a body rarely reaches the channel's handlers unless the fuzzer spells out the channel's own path. Deliver every parsed message at that path too, with the same checks.

Today one input gives one signal delivery and one call delivery, both with the path that stands in the parsed message. The channel acts on traffic for its own object, whose name starts with `/org/vaska/pelmar/CommunicationChannel`. A fuzzer has to produce that whole string inside a well-formed message before a body gets any further than the path, so most inputs probably exercise only the refusal. The body is the part worth varying, and it should not depend on a lucky path.

I keep the round at the message's own path, because foreign paths must still be refused, and add a second round in which `delivery.path` is set to `channel.m_object_name.c_str()`. Rewriting the path in the input bytes would mean building a D-Bus message by hand, and replacing the path outright would lose the foreign-path case. The sender, interface, member and body stay those of the message. `delivery` can no longer be const. The borrowed path stays valid because `channel` is declared before `delivery` and is therefore destroyed after it.

The records need care. `FUZZ_ASSERT(channel.notifications == expected)` compares the whole list, so a message that already names the channel's path would leave its first notification behind and fail the second round. Both lists are therefore cleared before each round, in a small helper that then delivers the signal and the call. A second `QuietChannel` would also start empty, but it would repeat the whole construction for each input and raise the question of two channels on one connection.

Take a message with path `/a` and a byte-array body holding 1, 2, 3. At present it is delivered at `/a` only, and both lists should stay empty. With the second round, `notifications` and `messages` should each end up holding that one buffer. If the message names the channel's path itself, each round should record one buffer in each list, not two by the end. A body that is not a byte array should still be recorded nowhere, now at the channel's path as well. The existing checks in the two delivery functions should pin all of this down without new ones, though I still have to check that their expectations are computed from `path`.

@@ -95,6 +95,16 @@
     FUZZ_ASSERT(channel.notifications == expected);
 }
 
+// Delivers the message as a signal and as a call. What was recorded before is dropped first, since
+// the checks expect the records of one round only.
+void DeliverBothWays(QuietChannel& channel, const Delivery& delivery)
+{
+    channel.messages.clear();
+    channel.notifications.clear();
+    DeliverSignal(channel, delivery);
+    DeliverCall(channel, delivery);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,9 +122,12 @@
         // channel and the Delivery, which borrows from the message, before the message is unreffed
         // and the double is reset.
         QuietChannel channel;
-        const Delivery delivery(message);
-        DeliverSignal(channel, delivery);
-        DeliverCall(channel, delivery);
+        Delivery delivery(message);
+        DeliverBothWays(channel, delivery);
+        // Few inputs spell out the channel's own path, so the message is delivered there as well.
+        // The path is borrowed from the channel, which outlives the Delivery.
+        delivery.path = channel.m_object_name.c_str();
+        DeliverBothWays(channel, delivery);
     }
     g_object_unref(message);
     bus_double::Reset();
